The vector-leaf grower benchmark always measures K = 5 and K = 20. It takes the best of three runs for most figures but only one run for the coupled forms, so their ratios are noisier. Let the user choose the class counts with `--classes K,K,...` (2 to 100 each) and the timed runs per figure with `--repeats N` (1 to 1000). State a chosen repeat count in the output, and leave out coupled rows where the grower would not use the coupled form. Arguments that do not fit should print the usage and fail. A leading thread count, and the default table, must stay as they are.

The benchmark compares vector-leaf trees with K separate trees, and the interesting question is how that ratio moves with K. Today the loop runs over the literal list `{5u, 20u}`, so a third point, such as K = 3 or K = 50, needs a source change and a rebuild. The command line offers a thread count and nothing else, because `main` reads only `argv[1]`.

The repeat counts are fixed in the same way. The separate trees go through `best_seconds(3, ...)`, while the vector growers use `coupled ? 1 : 3`. `best_seconds` returns the fastest of its runs, so a coupled figure is a single sample divided by a best-of-three baseline. The comment beside that call already admits that the figure lacks the noise reduction. That is a reasonable default for a quick run, but someone comparing the coupled forms closely has no way to ask for an even comparison.

Suppose the separate trees take 100, 104 and 110 ms, and a coupled grower would take 60, 52 and 55 ms in three successive runs. The present code stops after the first coupled run and prints 60 / 100, which is 0.60. With `--repeats 3` both sides use their fastest of three, so the same timings give 52 / 100, or 0.52. These timings are made up, but they show how much one slow run can move the last column.

I keep the defaults exactly as they are. The repeat count is a `std::optional<int>`, and `value_or(3)` and `value_or(1)` reproduce the two present counts when the option is absent. Making the coupled form run three times by default would also remove the imbalance, but it would lengthen every ordinary run for people who only want the quick table. A single explicit number that applies to every figure is easier to explain than separate counts for each form.

The class list is a comma-separated value after `--classes`. With `--classes 3,50` the parser yields 3 and then 50, and the table prints its blocks in that order; the present program takes the first of those two arguments as a thread count, which `std::atoi` turns into 0, ignores the second and keeps to 5 and 20. An empty entry, as in `5,`, fails to parse because `std::from_chars` finds no digits in it. A value such as `5x` fails too, since I require the conversion to stop at the end of the entry.

The bounds need some thought. With one class a softmax probability is always 1, so the gradients are all zero and there is nothing to split on; two is therefore the smallest useful K. At the upper end, the gradients, hessians and probabilities each hold K values for each of the 100,000 rows. At K = 100 those three arrays of doubles come to 240 MB, which is a sensible stopping point for a benchmark and also catches a mistyped number before anything is allocated.

Allowing K = 2 raises a subtler problem. The vector grower's contract is that coupled curvature applies only from three classes up and with probabilities for every row. For K = 2 a request with `p.coupled = true` would run the diagonal form, and the table would print its time under a name that says coupled. That row would look like a valid measurement and be wrong, which is worse than having no row.

I therefore ask `vector_coupled_form(p)` once the parameters are filled in, and skip the combination when the answer is no. It is the function that the grower's own header offers for this question, so the benchmark does not carry a second copy of the threshold of three. For the default counts 5 and 20 the probabilities are full length, so the check passes and all four vector rows still appear. For K = 2 the block has the separate trees and the two diagonal rows.

The thread count stays a positional argument in first place and still goes through `std::atoi`, so `bench_vector_grow 8` means what it means now. I deliberately do not tighten its parsing, because that would change the handling of values unrelated to this request. Only a first argument beginning with `--` is kept away from that conversion; otherwise a misspelt option would silently become a thread count of 0.

Whatever remains unrecognised ends in the usage text on standard error and exit status 2. That covers an unknown option, an option without its value, a value outside its range and a second positional argument. The last case is a small change in behaviour: extra arguments are ignored at present. Once options exist, ignoring them would mean that a typo runs the full default benchmark and the user believes the table answers a different question.

Parsing happens before the random codes are generated, so a bad argument fails at once. The parser returns an empty optional instead of exiting itself, which leaves the usage text and the exit status together in `main`. If an option is given twice, the later value wins. That follows naturally from assigning into the options struct and needs no special rule.

A saved table should say how its numbers were taken. When `--repeats` is given, I print one extra line after the heading with the number of runs behind every figure. Without the option that line is absent, so the default text stays as it is. I prefer this to a new column, which would alter every table, including those that other people may already compare side by side.

Two comments would become false and need new wording. The reset of `per_class_nodes` is explained in terms of all three runs, although the count can now be any number from 1 to 1000; the reason for the reset still holds. The remark that the coupled form is timed once is true only of the default, so I move that explanation to where the two counts are chosen, and it says there that an explicit count applies to both.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should give the same heading, row names and node counts as before, since the inputs and seeds do not change. `--classes 2` should give three rows, and `--classes 3` should give five. `--classes 1`, `--classes 5,`, `--repeats 0`, a trailing `--repeats` and `--clases 5` should each print the usage and return 2 without a table.

@@ -2,13 +2,24 @@
 // gradients of K classes, depth-wise and oblivious, in the diagonal and the coupled form,
 // against K separate depth-wise trees (one per class) on the same rows. Prints one table.
 //
-//   bench_vector_grow [threads]     (default: every hardware thread)
+//   bench_vector_grow [threads] [--classes K,K,...] [--repeats N]
+//
+//   threads    size of the pool, first argument only (default: every hardware thread)
+//   --classes  the class counts to measure, each from 2 to 100 (default: 5,20)
+//   --repeats  timed runs behind every figure, of which the fastest counts, from 1 to 1000
+//              (default: 3, but 1 for the coupled forms)
+//
+// The coupled rows are left out for a class count at which the grower has no coupled form.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -27,6 +38,12 @@
 constexpr uint64_t kFeatures = 50;
 constexpr uint16_t kBins = 256;
 constexpr uint64_t kDepth = 6;
+
+// Limits of the command line. One class has all-zero softmax gradients, so nothing would split;
+// at 100 classes the three class arrays take 240 MB.
+constexpr uint64_t kFewestClasses = 2;
+constexpr uint64_t kMostClasses = 100;
+constexpr uint64_t kMostRepeats = 1000;
 
 // Softmax gradients of margins that depend on a few features, so every level has real splits.
 struct ClassArrays {
@@ -72,10 +89,72 @@
     return a;
 }
 
+// What the command line chooses.
+struct VectorGrowOptions {
+    unsigned threads = hardware_threads();
+    std::vector<uint64_t> classes = {5, 20};
+    std::optional<int> repeats;  // none: the default count of each form
+};
+
+// The whole of `text` as a decimal number from `lo` to `hi`; none for anything else.
+std::optional<uint64_t> parse_count(std::string_view text, uint64_t lo, uint64_t hi) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// "5,20" as 5 and 20, in the order given; none when any entry is not an allowed class count.
+std::optional<std::vector<uint64_t>> parse_class_list(std::string_view text) {
+    std::vector<uint64_t> classes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<uint64_t> k = parse_count(text.substr(0, comma), kFewestClasses, kMostClasses);
+        if (!k) return std::nullopt;
+        classes.push_back(*k);
+        if (comma == std::string_view::npos) return classes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None when an argument is unknown, lacks its value or has one outside its limits.
+std::optional<VectorGrowOptions> parse_command_line(int argc, char** argv) {
+    VectorGrowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--classes" && i + 1 < argc) {
+            const auto classes = parse_class_list(argv[++i]);
+            if (!classes) return std::nullopt;
+            options.classes = *classes;
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            const auto repeats = parse_count(argv[++i], 1, kMostRepeats);
+            if (!repeats) return std::nullopt;
+            options.repeats = static_cast<int>(*repeats);
+        } else if (i == 1 && !arg.starts_with("--")) {
+            options.threads = static_cast<unsigned>(std::atoi(argv[i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : hardware_threads();
+    const auto options = parse_command_line(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_vector_grow [threads] [--classes K,K,...] [--repeats N]\n"
+                             "  K from %lu to %lu, N from 1 to %lu\n",
+                     kFewestClasses, kMostClasses, kMostRepeats);
+        return 2;
+    }
+    const unsigned threads = options->threads;
+    // By default the coupled form is timed once instead of three times, so its figure lacks the
+    // noise reduction of taking the best run. A count from the command line applies to both.
+    const int repeats = options->repeats.value_or(3);
+    const int coupled_repeats = options->repeats.value_or(1);
     const BinnedData b = random_byte_codes(kRows, kFeatures, kBins, true);
     std::vector<uint32_t> rows(kRows);
     for (uint32_t r = 0; r < kRows; ++r) rows[r] = r;
@@ -88,8 +167,9 @@
 
     std::printf("depth-%lu trees, %lu rows x %lu features x %u bins, %u threads\n", kDepth, kRows, kFeatures, kBins,
                 threads);
+    if (options->repeats) std::printf("every figure is the best of %d timed runs\n", *options->repeats);
     std::printf("%-4s %-32s %10s %8s %10s\n", "K", "grower", "ms", "nodes", "vs K trees");
-    for (const uint64_t k : {5u, 20u}) {
+    for (const uint64_t k : options->classes) {
         const ClassArrays a = softmax_gradients(b, k);
         // This time is the denominator of the last column, so the separate trees have to be
         // measured before the vector growers.
@@ -98,8 +178,8 @@
         // The clock runs inside the pool task, so handing the work to the pool is not part of the
         // measured time.
         pool.run([&] {
-            per_class = best_seconds(3, [&] {
-                // Reset on every repeat; otherwise the count would add up the trees of all three
+            per_class = best_seconds(repeats, [&] {
+                // Reset on every repeat; otherwise the count would add up the trees of all the
                 // runs.
                 per_class_nodes = 0;
                 for (uint64_t c = 0; c < k; ++c) {
@@ -125,12 +205,13 @@
                 p.feature_mask = mask;
                 p.seed = 3;
                 p.coupled = coupled;
+                // The grower would score with the diagonal form here, and its time would stand in
+                // the table under the coupled name.
+                if (coupled && !vector_coupled_form(p)) continue;
                 std::size_t nodes = 0;
                 double took = 0.0;
                 pool.run([&] {
-                    // The coupled form is timed once instead of three times, so its figure lacks
-                    // the noise reduction of taking the best run.
-                    took = best_seconds(coupled ? 1 : 3, [&] {
+                    took = best_seconds(coupled ? coupled_repeats : repeats, [&] {
                         nodes = (oblivious ? grow_vector_oblivious_tree(b, p) : grow_vector_depthwise(b, p))
                                     .split_features.size();
                     });
